The support code of the keyless-range tests can hide its own mistakes. A get_sync_gaps reply that cannot be read counts as a day with nothing owed, so the catch-up check passes without having looked at any gaps. A single odd-record row is looked up by path alone, which takes the first of two rows that share a path and is undefined behaviour when no row has it. The supplies and promotions rows are told apart by position only. Such mistakes should fail the test clearly, and rows should be chosen by what they stand for.

I start with gap_ranges, because that helper can turn a broken reply into a passing check. It invokes get_sync_gaps, expects the answer to be ok, and reads the body as SyncGaps. When the read fails, value_or(SyncGaps{}) supplies an empty object, and the caller receives an empty list of ranges. An empty list is also what a run that owes nothing produces, so the caller cannot distinguish the two cases.

Suppose the command answers ok with the JSON text "none" as its body. A string is not a SyncGaps record, so the read fails, yet the EXPECT on gaps.ok passes and the helper returns no ranges. A comparison with an empty std::vector<DayRange> then succeeds although no gap list was ever read. With the new lines the same body fails the expectation on read.has_value(), and the failure prints the body.

I keep the vector as the return type and report the problem inside the helper. The function returns a value, so an ASSERT is not possible there, as its comment already says, but an EXPECT is enough to mark the test as failed. Returning an optional would push the same check to each caller, and a caller could forget it. The value_or stays only so that the function has something to return after the failure has been recorded.

The second weakness is the find lambda in the test of the single-list commands. It compares only list.path and dereferences the result of find_if at once. If a path is mistyped or a row is renamed, find_if returns the end iterator and the dereference is undefined behaviour. At best that is a crash with no hint of which path was wrong.

The lambda is also ambiguous. Its own comment warns that a lookup for warehouse-measurements gives the penalty row, because two rows share that path and their requests differ only in the query. Someone who wants the measurement row has no way to ask for it, and the test would script the penalty answer without complaint. A comment that warns about a wrong result is weaker than a lookup that cannot give it.

The new lookup, odd_list_for, takes the path and the query and compares both. It first counts the matching rows and throws std::invalid_argument unless there is exactly one. For the path /api/v1/analytics/warehouse-measurements without a query, the present lambda returns the penalty row. The new function counts 0 rows and throws with that path in the message, while the same path with tab=measurement gives the measurement row.

The query defaults to an empty text, which stands for a row whose query is empty and not for any query. That distinction is what makes the shared path fail. The four paths that the test of the single-list commands looks up, namely the stocks report, the supplier orders, the promotion count and fullstats, are all passed without a query. Their rows therefore have to hold an empty query, and I have to confirm that in the table.

I choose an exception over a gtest expectation here because there is no sensible row to return after a failed lookup. A blank OddList would only make answer_with_odd_record fail later on a fixture path that means nothing. GoogleTest normally turns an exception that leaves a test body into a failure that shows its message, so the text names the request and the number of rows found. The test support already relies on value() throwing in the same manner.

The third weakness is command_lists. Its comment says that row 0 must stay the supplies row and that the rows after it must be those that sync_wb_promotions reports. The test depends on this through command_lists()[0] and std::span(command_lists()).subspan(1). A row put in front of the supplies row would make the test expect the supplies warning in the promotions reply, and a row appended for another command would be expected there too.

I could send these rows through the same lookup, but then the promotions paths would have to be listed in the test, and a new promotions row could be scripted without being checked. Splitting the table by command suits the use better. supplies_list() returns the one row of sync_supplies, and promotion_lists() returns the rows of sync_wb_promotions. A row added to promotion_lists() is then both scripted and looked for in the reply, wherever it stands in the table.

The row contents do not change in this split. The supplies row keeps its request, its fixture, its spoiled statusID and its expected warning text, and the promotions rows stay as they are. The wrong value for statusID is still the text used for a field that takes a number. The test therefore scripts the same answers for the two commands and expects the same warnings as today. With subspan gone, the span header has no use left, and stdexcept takes its place for the exception type.

Lifetimes need a look, because the lambda returned copies and the new functions return references. Both supplies_list() and odd_list_for() refer to objects that are kept until the program ends, so stocks can be held as a reference through the test. The loop over the two expected log texts still builds its list from copies of the strings, so the comment above it remains true.

The lookup deserves a small test of its own, since the other tests only take its successful path. It goes through odd_lists() and expects each row to be found under its own path and query, by comparing addresses. This also catches a second row added for the same request. It then expects std::invalid_argument for the shared path without a query and for a path that no row has. No command runs in it, so it is a plain TEST without the fixture and its database.

Several comments have to follow. The opening comment says that each test scripts answers and invokes a command, which the lookup test does not do, so it now speaks of each test of a command. The comment above odd_lists() says that the third test picks rows by path, and it now names the path together with the query. The warnings about row order and about the unchecked dereference disappear together with the code they describe.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,9 @@
 namespace {
 
 // Runs the interval sync for one day against a fake marketplace whose answers hold records with
-// missing keys or fields of the wrong type. Each test first scripts the odd answers, then invokes
-// the command, and then compares the reply, the database rows, the log lines and the reported
-// gaps. Two tables pair an odd record with the exact warning it must cause, so the answer fed in
+// missing keys or fields of the wrong type. Each test of a command first scripts the odd answers,
+// then invokes the command, and then compares the reply, the database rows, the log lines and the
+// reported gaps. Rows pair an odd record with the exact warning it must cause, so the answer fed in
 // and the text expected come from the same row. Scripting has to come before the command that
 // makes the request, since the fake otherwise gives its ordinary answer.
 constexpr std::string_view day = "2024-05-14";
@@ -68,8 +68,8 @@
   std::string named;  // the run's warning line
 };
 
-// Rows for the lists read by the interval run with both optional passes on. The second test uses
-// all of them, and the third picks single rows by path.
+// Rows for the lists read by the interval run with both optional passes on. The test of that run
+// uses all of them, and the test of the single-list commands picks rows by path and query.
 const std::vector<OddList>& odd_lists() {
   // A text where a number or a true/false belongs, which gives the reasons "ожидалось число" and
   // "ожидалось true или false". A field that is itself text, such as product.title, needs the
@@ -138,18 +138,36 @@
   return lists;
 }
 
-// The lists of the commands that read one list each, with their odd records.
-const std::vector<OddList>& command_lists() {
-  // Serves the same purpose as in odd_lists(): a wrong type for statusID and price, while the text
-  // field name gets the number 5.
+// The row of odd_lists() for the request with this path and query. A query left out stands for a
+// row whose query is empty, not for any query, so a path that two rows share never gives the first
+// of them by chance. Anything but exactly one row is a mistake in the test itself: there is no row
+// to go on with, and the exception fails the test with the request in its message.
+const OddList& odd_list_for(std::string_view path, std::string_view query = "") {
+  const auto is_for_request = [&](const OddList& list) { return list.path == path && list.query == query; };
+  const auto matches = std::ranges::count_if(odd_lists(), is_for_request);
+  if (matches != 1) {
+    throw std::invalid_argument(std::to_string(matches) + " rows of odd_lists() for " + std::string(path) + "?" +
+                                std::string(query));
+  }
+  return *std::ranges::find_if(odd_lists(), is_for_request);
+}
+
+// The one list that sync_supplies reads, with its odd record: a text where statusID takes a number.
+const OddList& supplies_list() {
+  static const OddList list{
+      "POST", "supplies", "/api/v1/supplies", "", "supplies/api.v1.supplies.json",
+      {{}, {"supplyID"}, false, {"statusID"}, json::Value{std::string{"пять"}}},
+      "нечитаемых поставок пропущено: 1 (поставка 7100000123: поле statusID — ожидалось число)"};
+  return list;
+}
+
+// The lists that sync_wb_promotions reads, with their odd records. Each row's warning is expected in
+// that command's reply, so only lists of this command belong here; their order does not matter.
+const std::vector<OddList>& promotion_lists() {
+  // Serves the same purpose as in odd_lists(): a wrong type for price, while the text field name
+  // gets the number 5.
   const json::Value word{std::string{"пять"}};
-  // The order matters to the last test: row 0 must stay the supplies row, and the rows after it
-  // must be those that sync_wb_promotions reports. A new list for another command cannot simply be
-  // appended.
   static const std::vector<OddList> lists{
-      {"POST", "supplies", "/api/v1/supplies", "", "supplies/api.v1.supplies.json",
-       {{}, {"supplyID"}, false, {"statusID"}, word},
-       "нечитаемых поставок пропущено: 1 (поставка 7100000123: поле statusID — ожидалось число)"},
       {"GET", "calendar", "/api/v1/calendar/promotions", "", "calendar/api.v1.calendar.promotions.json",
        {{"data", "promotions"}, {"id"}, false, {"name"}, json::Value{std::int64_t{5}}},
        "нечитаемых акций пропущено: 1 (акция 7100000123: поле name — ожидался текст)"},
@@ -188,12 +206,16 @@
     answer(list.method, list.role, list.path, list.query, quillon::testing::with_odd_record(fixture, list.odd, 1, 1));
   }
 
-  // Returns the day ranges that get_sync_gaps still reports as owed. The check inside is an EXPECT
+  // Returns the day ranges that get_sync_gaps still reports as owed. The checks inside are EXPECTs
   // because a gtest ASSERT can only be used in a function returning void.
   std::vector<DayRange> gap_ranges() {
     const auto gaps = harness_.invoke("get_sync_gaps");
     EXPECT_TRUE(gaps.ok) << gaps.body;
-    return json::read<SyncGaps>(gaps.body, json::Use::stored_data).value_or(SyncGaps{}).ranges;
+    const auto read = json::read<SyncGaps>(gaps.body, json::Use::stored_data);
+    // The empty list returned for a reply that does not read looks like a run that owes nothing, so
+    // the failure has to be recorded here.
+    EXPECT_TRUE(read.has_value()) << gaps.body;
+    return read.value_or(SyncGaps{}).ranges;
   }
 };
 
@@ -291,27 +313,34 @@
   EXPECT_EQ(fake_->requests().size(), asked);
 }
 
+// Covers the choice of a single row, on which the next test rests: each row is found under its own
+// request, and a request that fits no row is refused instead of giving some other row.
+TEST(RangeKeylessRows, ARowIsFoundByItsWholeRequestOrNotAtAll) {
+  for (const OddList& list : odd_lists()) {
+    // Compares addresses, so that a second row for the same request cannot stand in for this one.
+    EXPECT_EQ(&odd_list_for(list.path, list.query), &list) << list.path;
+  }
+  // Two rows share this path, and without the query neither of them is meant.
+  EXPECT_THROW(odd_list_for("/api/v1/analytics/warehouse-measurements"), std::invalid_argument);
+  EXPECT_THROW(odd_list_for("/no/such/list"), std::invalid_argument);
+}
+
 // The commands that read one list each succeed beside its odd record and name it.
 TEST_F(RangeKeyless, TheCommandsOfOneListSucceedAndNameTheRecordThatDoesNotRead) {
-  // Looks up a row by path alone and returns a copy of the first match. The path must exist in
-  // odd_lists(), since the result is dereferenced unchecked, and it should be unique: for
-  // warehouse-measurements this would give the penalty row.
-  const auto find = [](std::string_view path) {
-    return *std::ranges::find_if(odd_lists(), [&](const OddList& list) { return list.path == path; });
-  };
-  answer_with_odd_record(find("/api/v2/stocks-report/products/products"));
+  const OddList& stocks = odd_list_for("/api/v2/stocks-report/products/products");
+  answer_with_odd_record(stocks);
   const auto skus = harness_.invoke("refresh_skus");
   ASSERT_TRUE(skus.ok) << skus.body;
   // The reply is the number of products taken, so the good record counts and the odd one does not.
   EXPECT_EQ(skus.body, "1");
 
-  for (const OddList& list : command_lists()) answer_with_odd_record(list);
+  answer_with_odd_record(supplies_list());
+  for (const OddList& list : promotion_lists()) answer_with_odd_record(list);
   const auto supplies = harness_.invoke("sync_supplies", "{}");
   ASSERT_TRUE(supplies.ok) << supplies.body;
   const auto promotions = harness_.invoke("sync_wb_promotions");
   ASSERT_TRUE(promotions.ok) << promotions.body;
-  // Skips row 0, the supplies row, which belongs to the command before.
-  for (const OddList& list : std::span(command_lists()).subspan(1)) {
+  for (const OddList& list : promotion_lists()) {
     // The reply is JSON, so the text is searched for in its JSON form, quotes included. The
     // warning must therefore be a complete string in the reply and not a piece of a longer one.
     EXPECT_TRUE(promotions.body.contains(json::write(list.named).value())) << promotions.body;
@@ -320,15 +349,15 @@
   // The stock and supplies warnings are looked for in the log, whereas those of the promotions
   // were checked in the reply. The braces hold copies of the strings, which live until the loop
   // ends.
-  for (const std::string& named : {find("/api/v2/stocks-report/products/products").named, command_lists()[0].named}) {
+  for (const std::string& named : {stocks.named, supplies_list().named}) {
     EXPECT_EQ(std::ranges::count_if(lines, [&](const std::string& line) { return line.ends_with(named); }), 1) << named;
   }
 
   // Scripted anew for this command, which only has to succeed beside the three odd records; its
   // warnings are not checked.
-  answer_with_odd_record(find("/api/v1/supplier/orders"));
-  answer_with_odd_record(find("/adv/v1/promotion/count"));
-  answer_with_odd_record(find("/adv/v3/fullstats"));
+  answer_with_odd_record(odd_list_for("/api/v1/supplier/orders"));
+  answer_with_odd_record(odd_list_for("/adv/v1/promotion/count"));
+  answer_with_odd_record(odd_list_for("/adv/v3/fullstats"));
   const auto today = harness_.invoke("get_realtime_today");
   EXPECT_TRUE(today.ok) << today.body;
 }
